The calendar tests check that local changes are queued for the next sync, but they do not cover the events that the sync itself stores. Such an event must keep the UID the server gave it, even when it lands on a local event, and storing or removing it must not queue anything to push back. Otherwise a sync could duplicate events or send the server its own data. Please cover this, including that a later local deletion is queued under the server's UID, and that a sync undone halfway leaves the local event and its queued change intact.

The test class has a slot for the order of the queue, changesAreQueuedInOrderOnlyWithAnAccount, and one for a rolled-back change, aChangeRolledBackLeavesNoQueueEntry. Both names concern changes made on this side. No slot name covers the opposite direction, where the sync stores what the server has, and the comment at the top of the file mentions only the event UIDs and the changes that a sync pushes.

The calendar store has a separate path for that direction. WriteEventAt stores an event under its own day key and time key with the UID it carries, RemoveEventAt removes by keys, and an EventChangeQueuePause keeps the thread's changes out of the queue while it lives. These three carry the contract I want to pin down, and they are already declared in headers the test includes, so the program itself needs no change.

Two failures matter here. If a server event lost its UID on the way into the store, the next sync would probably take it for a different event and duplicate it. If the write were queued, the sync would push back what it has just fetched. Neither failure shows in the day's listing as a user sees it, because the description and the time would still be right. The checks therefore have to compare UIDs and queue contents.

I want a small helper, ServerEvent, that builds a one-time event on kDay with a given time key, description and UID. Using AddEvent inside a pause would be shorter, but it makes a fresh UID and returns it, so it cannot show that a foreign UID survives. Going through Import would bring in the conflict rules of the iCalendar import, which are a different subject. Building the EventEntry directly keeps the test on the functions meant for the sync. The helper fills listedDayKey and frequencyFormat explicitly, since the first says where the event is stored and the second says how that key is meant.

The first test starts with an account and a local event at 9:00 AM, whose UID I call local. Inside one transaction and one pause, it writes server-1@example.org over that same minute and server-2@example.org at 10:00 AM, then commits. Afterwards the 9:00 AM entry has to show server-1@example.org, the 10:00 AM entry server-2@example.org, and the queue has to hold exactly local. As the tests stand, a store that kept local at 9:00 AM, or that queued three UIDs instead of one, would pass through these slots without a check aimed at it. With the new test, the first case fails on the UID comparison and the second on the queue comparison.

The queue is deliberately not empty before the sync writes. An empty queue would show only that the pause adds nothing. With local already waiting, the same comparison also shows that overwriting the event does not discard the user's earlier change, which belongs to the queue until a push has dealt with it.

A pause that never ended would be as harmful as no pause, because the user's later changes would be lost to the sync. So the test deletes the 10:00 AM event through DeleteEvent once the pause is out of scope, and expects the queue to become local followed by server-2@example.org. That also proves that a local deletion of a server event is reported under the UID the server knows. I choose deletion rather than an edit through ReplaceEvent because a deletion should give one entry, whereas a replacement may queue a UID more than once, and that count is not the subject here.

The removal half follows the same pattern. A second transaction with its own pause calls RemoveEventAt for 9:00 AM and commits. The day then has no events, and the queue still holds the same two UIDs. Without this step, a removal that ignored the pause would tell the server to delete something that it had probably just reported as deleted itself.

The second test covers a sync that stops before its commit. A local "Dentist" at 9:00 AM is overwritten by a server event inside a StoreTransaction that goes out of scope without commit(). Afterwards the entry must have its old UID and the description "Dentist", and the queue must hold only that UID. This differs from aChangeRolledBackLeavesNoQueueEntry, which expects an empty day and an empty queue: here there is something to restore, so a UID written outside the transaction would show up as a mismatch.

In both tests the pause is declared after the transaction, so it ends first when the block closes. The commit or the rollback decides about the events, and the pause decides only about the queue, so the order should not affect the result. I leave pauses inside pauses and pauses on other threads alone, since they concern the pause itself rather than the identity of synced events. The comment at the top of the file should mention the sync's own writes as well, because it tells the reader what the tests are about.

@@ -1,4 +1,5 @@
-// Event UIDs kept beside the events, and the queue of changes a sync pushes.
+// Event UIDs kept beside the events, the queue of changes a sync pushes, and the sync's own
+// writes, which stay out of that queue.
 #include "calendar_store.h"
 #include "calendar_test_fixture.h"
 #include "event_changes.h"
@@ -34,6 +35,18 @@
     // event later shows must be derived from its day key and time.
     WriteSetting(kRootPath, QStringLiteral("Events\\") + dayKey + QStringLiteral("\\Events"),
                  timeKey, description);
+}
+
+// A one-time event of kDay as the sync stores it: with the UID the server has for it.
+EventEntry ServerEvent(const QString& timeKey, const QString& description, const QString& uid)
+{
+    EventEntry event;
+    event.timeKey = timeKey;
+    event.description = description;
+    event.listedDayKey = DayKey(kDay, kFormatThisDayOnly);
+    event.frequencyFormat = kFormatThisDayOnly;
+    event.uid = uid;
+    return event;
 }
 
 QStringList QueuedUids()
@@ -87,7 +100,9 @@
     void storedEventsKeepTheUidsEarlierExportsGave();
     void importKeepsTheFilesUidOnlyWhenItIsFree();
     void changesAreQueuedInOrderOnlyWithAnAccount();
+    void syncWritesKeepTheServersUidsAndAreNotQueued();
     void aChangeRolledBackLeavesNoQueueEntry();
+    void aSyncRolledBackLeavesTheLocalEventAndItsQueueEntry();
 
 private:
     std::unique_ptr<CalendarFixture> m_fixture;
@@ -212,6 +227,37 @@
     Q_UNUSED(before);
 }
 
+void TestEventIdentity::syncWritesKeepTheServersUidsAndAreNotQueued()
+{
+    SetAccount();
+    const QString local =
+        AddEvent(QDateTime(kDay, QTime(9, 0)), kFormatThisDayOnly, "Dentist", {}, {}, 0);
+    const QString first = "server-1@example.org";
+    const QString second = "server-2@example.org";
+    {
+        StoreTransaction transaction;
+        const EventChangeQueuePause pause;
+        WriteEventAt(ServerEvent("9:00 AM", "Dentist, moved", first)); // over the local event
+        WriteEventAt(ServerEvent("10:00 AM", "Lunch", second));
+        transaction.commit();
+    }
+    QCOMPARE(Listed(kDay, kFormatThisDayOnly, "9:00 AM").uid, first);
+    QCOMPARE(Listed(kDay, kFormatThisDayOnly, "10:00 AM").uid, second);
+    QCOMPARE(QueuedUids(), QStringList{local});
+
+    // With the pause over, a local deletion is queued again, under the UID the server knows.
+    DeleteEvent(kDay, Listed(kDay, kFormatThisDayOnly, "10:00 AM"));
+    QCOMPARE(QueuedUids(), QStringList({local, second}));
+    {
+        StoreTransaction transaction;
+        const EventChangeQueuePause pause;
+        RemoveEventAt(DayKey(kDay, kFormatThisDayOnly), "9:00 AM");
+        transaction.commit();
+    }
+    QVERIFY(ListDayEvents(kDay).isEmpty());
+    QCOMPARE(QueuedUids(), QStringList({local, second}));
+}
+
 void TestEventIdentity::aChangeRolledBackLeavesNoQueueEntry()
 {
     SetAccount();
@@ -225,6 +271,23 @@
     QVERIFY(QueuedUids().isEmpty());
 }
 
+void TestEventIdentity::aSyncRolledBackLeavesTheLocalEventAndItsQueueEntry()
+{
+    SetAccount();
+    const QString local =
+        AddEvent(QDateTime(kDay, QTime(9, 0)), kFormatThisDayOnly, "Dentist", {}, {}, 0);
+    {
+        // No commit: the server's event must not stay over the local one, nor leave its UID there.
+        StoreTransaction outer;
+        const EventChangeQueuePause pause;
+        WriteEventAt(ServerEvent("9:00 AM", "Never", "server-1@example.org"));
+    }
+    const EventEntry listed = Listed(kDay, kFormatThisDayOnly, "9:00 AM");
+    QCOMPARE(listed.uid, local);
+    QCOMPARE(listed.description, "Dentist");
+    QCOMPARE(QueuedUids(), QStringList{local});
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestEventIdentity)
 #include "tst_event_identity.moc"
